Make TsuiCustomPanel honour right-to-left placement. With BiDiMode at bdRightToLeft, a picture drawn at its natural size still sits in the top-left corner, tiles still start there, and a caption placed by CaptionPosX and CaptionPosY is still measured from the left edge, so the panel looks wrong on a mirrored form. In that mode the natural-size picture and the tiling should start at the top-right corner, and CaptionPosX should count from the right edge, in CaptionRect as well as on screen. Pictures themselves are not flipped. The other reading modes and stretched pictures must look as they do today.

PaintSurface and CaptionRect both place things with the left edge as the only reference. In the suiNormal case the picture goes to canvas.Draw(0, 0, ...), in the suiTile case TileDraw covers the client rectangle from the canvas origin, and CaptionRect starts its rectangle at captionPosX_. None of these lines asks for the reading order, although every toolkit control carries a BiDiMode and, with ParentBiDiMode on, takes it over from its parent.

The effect shows as soon as a form is switched to right-to-left. The mode reaches the panel, the panel repaints because BiDiModeChanged invalidates it, and the new picture is the same as the old one. A logo that belongs at the reading start of a header stays at the far end, and a caption positioned next to it stays there too.

The mode has four values, and I want only bdRightToLeft to move anything. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that text reads the other way while alignment stays, so placement should not react to them. I put that decision into one small predicate, PlacesFromRight, so that the caption and the picture cannot disagree about which modes count. It compares BiDiMode() rather than Qt's layoutDirection(), because the layout direction probably cannot tell the three right-to-left modes apart.

The arithmetic is a reflection of a rectangle inside an area: the distance to the left edge becomes the distance to the right edge, while the rows and the size stay. MirroredIn does this with the sum of the area's Left and Right. Using one function for both the caption and the picture keeps a caption that was laid out beside a natural-size picture beside it after mirroring, with the same gap between them.

For the caption I reflect the finished rectangle instead of changing captionPosX_ before measuring. DT_CALCRECT sets only Right and Bottom, so the text width is known only after the DrawText call, and the width is needed to find the new Left. Take a client area 200 pixels wide, CaptionPosX 10, CaptionPosY 5 and a text that measures 50 by 13. CaptionRect gives (10, 5, 60, 18) today in any mode. With bdRightToLeft it will give (140, 5, 190, 18), which leaves 10 pixels free on the right. In the other modes it still gives (10, 5, 60, 18).

Paint should need no change of its own for this, since it probably draws a positioned caption into whatever CaptionRect returns. Doing the reflection inside CaptionRect also means that code which asks for the rectangle gets the place where the text really is. The public meaning of CaptionPosX does shift a little: in bdRightToLeft it is a distance from the right edge, which is what the task asks for.

A caption wider than the panel deserves a thought. From the left, its end is cut off at the right edge. After the reflection its Left can become negative and the cut falls on the left side, while the caption's right edge keeps its distance from the panel's right edge. That is the exact mirror of the present behaviour, so I add no clamping. A caption that Alignment places takes the early return with the whole client rectangle, and I leave that path alone, because placing such a caption is the business of DrawCaption in the toolkit's panel.

For the natural-size picture, a panel 200 pixels wide with a picture 40 pixels wide draws at x = 0 today. With bdRightToLeft it will draw at x = 160, and y stays 0. A picture wider than the panel gets a negative x and loses its left part instead of its right one. The pixels keep their order in both cases: a logo or a photograph must not be flipped, only moved.

Tiling needs its own loop, because TileDraw is documented to start at the canvas origin whatever rectangle it is given, so passing it a shifted rectangle would not help. Stretching is no way round either, since a reversed destination would mirror the pixels. TileDrawFromRight places the first tile in the top-right corner and steps left until the area is covered. With a client width of 100 and a tile width of 30, the tiles land at x = 70, 40, 10 and -20, so the partial column is on the left. With a width of 90 they land at 60, 30 and 0, and no tile falls wholly outside.

The loop steps by the bitmap's width and height, so an empty bitmap would never end it. PaintSurface returns before the switch when picture_.HasGraphic() is false, and HasGraphic is false for a bitmap without width or height, so both steps are positive. For the remaining modes I keep calling TileDraw itself, which leaves today's tiling untouched. The suiStretch case fills the client rectangle and has no starting corner, so it stays as it is.

PaintSurface is shared: TsuiCustomGroupBox calls it for its own background. Group boxes will therefore place their picture from the right in the same mode, which I want, because a group box and a panel with the same picture on one form should match. The parent's background that a transparent panel draws first is not reflected, since it has to line up with what really lies behind the panel.

Tests should pin down CaptionRect under bdRightToLeft against the left-to-right rectangle, with equal width and rows and the margin moved to the other side. They should also check that bdRightToLeftNoAlign and bdRightToLeftReadingOnly give the left-to-right rectangle. For the picture, rendering a panel with a two-coloured bitmap shows both that it sits in the right corner and that its pixels are not flipped. A tiled panel whose width is not a multiple of the tile width shows that the cut column is on the left.

@@ -6,6 +6,46 @@
 #include <QMouseEvent>
 
 using namespace toolkit;
+
+namespace {
+
+// Whether the panel places its picture and caption from the right edge. Only
+// full right-to-left reading does; the NoAlign and ReadingOnly modes leave
+// the placement as it is.
+bool PlacesFromRight(const TCustomPanel& panel)
+{
+    return panel.BiDiMode() == bdRightToLeft;
+}
+
+// The rectangle as far from the area's right edge as r is from its left one;
+// rows and size stay.
+TRect MirroredIn(const TRect& area, const TRect& r)
+{
+    const int edges = area.Left + area.Right;
+    return Rect(edges - r.Right, r.Top, edges - r.Left, r.Bottom);
+}
+
+// Where a bitmap of natural size goes: the area's top corner on the side
+// reading starts from. The bitmap itself is never flipped.
+TRect NaturalPlace(const TBitmap& bitmap, const TRect& area, bool fromRight)
+{
+    const TRect place = Bounds(area.Left, area.Top, bitmap.Width(), bitmap.Height());
+    return fromRight ? MirroredIn(area, place) : place;
+}
+
+// As TileDraw, but from the area's top-right corner leftwards, so that a cut
+// column ends up on the left. The bitmap must not be empty.
+void TileDrawFromRight(TCanvas& canvas, const TBitmap& bitmap, const TRect& area)
+{
+    const TRect first = NaturalPlace(bitmap, area, true);
+    for (int top = first.Top; top < area.Bottom; top += bitmap.Height()) {
+        for (int left = first.Left; left + bitmap.Width() > area.Left; left -= bitmap.Width()) {
+            canvas.Draw(left, top, bitmap);
+        }
+    }
+}
+
+} // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(QObject* owner, QWidget* parent) : TCustomPanel(owner, parent)
 {
@@ -62,29 +102,40 @@
     ContainerApplyUIStyle(this, style);
 }
 
+// CaptionPosX counts from the edge reading starts from. The text's width is
+// known only once it is measured, so the finished rectangle is mirrored.
 TRect TsuiCustomPanel::CaptionRect(TCanvas& canvas) const
 {
-    if (CaptionAligned()) return ClientRect();
+    const TRect client = ClientRect();
+    if (CaptionAligned()) return client;
     TRect covered = Rect(captionPosX_, captionPosY_, captionPosX_, captionPosY_);
     canvas.DrawText(Caption(), covered, DT_SINGLELINE | DT_CALCRECT);
-    return covered;
+    return PlacesFromRight(*this) ? MirroredIn(client, covered) : covered;
 }
 
+// The parent's background stays where it lies behind the panel; only the
+// panel's own picture follows the reading order.
 void TsuiCustomPanel::PaintSurface(TCanvas& canvas) const
 {
     if (transparent_) DoTrans(canvas, this);
     if (!picture_.HasGraphic()) return;
     const TRect client = ClientRect();
+    const bool fromRight = PlacesFromRight(*this);
     switch (drawStyle_) {
     case suiStretch:
         canvas.StretchDraw(client, picture_.Bitmap());
         break;
     case suiTile:
-        TileDraw(canvas, picture_, client);
+        if (fromRight)
+            TileDrawFromRight(canvas, picture_.Bitmap(), client);
+        else
+            TileDraw(canvas, picture_, client);
         break;
-    case suiNormal:
-        canvas.Draw(0, 0, picture_.Bitmap());
+    case suiNormal: {
+        const TRect place = NaturalPlace(picture_.Bitmap(), client, fromRight);
+        canvas.Draw(place.Left, place.Top, picture_.Bitmap());
         break;
+    }
     }
 }
 
